The campaign list checks pass when the driver lists no faults, but they cannot tell a clean answer from one that never finished. If the program dies or hangs while the list's columns are examined, the check sees no faults and can still go green. We want these checks to fail when the driver stops answering during a look at the list or during the campaign run. The failure should say after which step it happened and show what the driver said instead, together with the program's log. A healthy run must pass as it does today.

`CheckScreen` treats silence as success. It collects the lines that start with "found " from the answers to `visit`, `columns dbgehCAMP` and `campaign`, and it expects the collected text to be empty. That is right only if the driver reached the end of its answer. `TDrivenProgram::answer` returns whatever lines it has when "done" arrives, but it returns in the same way when the deadline passes or when the driver's output ends. The caller gets a plain vector and has no sign of which of the three happened.

The `visit` command is partly covered, because `visited` becomes true only when the line "visited " plus `kCampaignList` comes back. The `columns` command has no such line. It is also the last command of each look, so in the runs without a campaign nothing is asked of the driver after it. The closing `zk.finish()` does not help with a crash either: it waits for the child process to end and returns true however it ended.

Take a driver that answers the visit properly and then crashes in `columns dbgehCAMP`. Today the visit gives `visited == true` and no faults, the columns answer is an empty vector, and `found` stays "". `EXPECT_EQ(look(...), "")` passes, and `finish()` returns true because the process is already gone. The test is green although the widths of the columns were never judged. With the new lines the next question to the driver also returns an empty vector, so the check fails and prints the log.

A slow driver is the second case. Suppose `columns` needs longer than the default 60 seconds and only then prints "found X" and "done". Today the answer is empty at the deadline and the fault is lost. If I ask another question afterwards, its answer begins with the late lines and stops at the late "done", so it holds "found X" and not what I asked for. One follow-up question with a known answer therefore detects both a dead driver and one that has fallen behind.

The check already has such a question. It asks for `places` at the start and requires `kCampaignList` among them. I turn this into a helper, `Unanswered`, which returns "" when the line "place " plus `kCampaignList` is in the answer, and otherwise returns the lines that came instead, followed by the text of `zk.log`. The opening check uses it too. Its condition is the same as before, since `answered` only picks out the "place " lines and strips that prefix, but its failure now shows the driver's words instead of two equal iterators.

The cleaner place for this might seem to be `answer` itself, which could report whether it saw "done". That function belongs to a header that other checks probably use as well, and changing its result is a larger step than this need justifies. Measuring the elapsed time around each call is another option, but it would miss a driver that dies early, because `answer` then returns at once. Asking `places` again needs nothing new from the driver.

I ask it after a whole look and not between `visit` and `columns`. I assume that `places` only lists and leaves the current page alone, but I do not want the column check to depend on that. Nothing is lost by waiting: if the visit does not end in time, every later answer is shifted by one, and the question at the end of the look still gets the wrong lines. The picture is also taken before the question, so the snapshots still show the list as the look left it.

In the runs with a campaign I ask three times after the start: after the first look, after the campaign, and after the second look. An overrun of the campaign's 300 seconds would already show today, but as a missing "visited" line in the second look, which points at the wrong step. The message streamed into each assertion now names the step. These are `ASSERT_EQ`, because further commands to a driver that is out of step only spend their deadlines and mix up the answers. Returning early skips `finish()`, which the existing assertion on the campaign's faults does as well, and the `Child` destructor ends the process.

The three loops that pick out the "found " lines do the same work, so I put them into `FoundIn`, which takes an answer and returns its faults, each with a line end. The text compared with "" stays the same. The visit's answer is kept in a vector, so that both the faults and the "visited" line can be read from it, and `EXPECT_TRUE(visited)` stays where it is.

The point to confirm when running this is that `places` lists the campaign list after a visit and after a campaign just as it does at the start. That is very probably so, because the list's place in the tabs does not depend on its rows. The existing six tests then cover the new lines: the four without a campaign run ask twice, and the two with one ask four times. A healthy driver answers each question with the expected place, so `Unanswered` gives "" and the outcome of those tests does not change.

@@ -5,8 +5,10 @@
 // when the list was looked at before the campaign ran. The driver lists
 // nothing a user finds wrong there (a title or cell cut at either end,
 // elided or cut beside room, a column short of its texts that ends inside
-// the grid, and the rest of the sweep's faults). Skipped where Xvfb,
-// openbox or xdotool is missing.
+// the grid, and the rest of the sweep's faults), and it still answers after
+// each look and after the campaign: a command it never answered to the end
+// does not pass for one that found no fault. Skipped where Xvfb, openbox or
+// xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,39 +25,55 @@
 
 const std::string kCampaignList = "tab Log View > Campaigns > List View";
 
+// The faults among the lines of an answer, each with its line end.
+std::string FoundIn(const std::vector<std::string>& lines) {
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
+  return found;
+}
+
+// "" while the driver keeps up with the check: asked for its places, it
+// names the campaign list. A driver that has ended says nothing, and one
+// still busy with an earlier command gives the rest of that answer first:
+// then what it said instead, and the program's log.
+std::string Unanswered(TDrivenProgram& zk) {
+  const std::vector<std::string> lines = zk.answer("places");
+  if (std::find(lines.begin(), lines.end(), "place " + kCampaignList) != lines.end()) return "";
+  std::string said;
+  for (const std::string& l : lines) said += l + "\n";
+  return "asked for its places, the driver said:\n" + said + "the program's log:\n" + FileText(zk.log);
+}
+
 // held: the scenario of a campaign whose run the database holds ("": none,
 // a new database). run: a campaign runs in the program after a first look
 // at the list, while the user is on the Scheduler tab, and the list is
-// looked at again.
+// looked at again. The check ends at the first step after which the driver
+// no longer answers: what it says later would belong to another command.
 void CheckScreen(const std::string& screen, const std::string& held, bool run = false) {
   TDrivenProgram zk(screen, true, held);
   if (!zk.missing.empty()) GTEST_SKIP() << zk.missing;
   ASSERT_EQ(zk.failure, "");
-  const std::vector<std::string> places = zk.answered("places", "place");
-  ASSERT_NE(std::find(places.begin(), places.end(), kCampaignList), places.end());
+  ASSERT_EQ(Unanswered(zk), "") << "before the first look at the list";
   const std::string name = held.empty() ? (run ? "campaign_run_" : "empty_") : "campaign_" + held + "_";
   const auto look = [&](const std::string& shot) {
-    std::string found;
-    bool visited = false;
-    for (const std::string& l : zk.answer("visit " + kCampaignList, 120s)) {
-      if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
-      visited = visited || l == "visited " + kCampaignList;
-    }
+    const std::vector<std::string> visit = zk.answer("visit " + kCampaignList, 120s);
+    const bool visited = std::find(visit.begin(), visit.end(), "visited " + kCampaignList) != visit.end();
+    std::string found = FoundIn(visit);
     // The grid takes its texts' widths and scrolls sideways: only the
     // column its right edge cuts may end short of its texts.
-    for (const std::string& l : zk.answer("columns dbgehCAMP"))
-      if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
+    found += FoundIn(zk.answer("columns dbgehCAMP"));
     zk.x->shot(SnapshotFolder("log_headers") / (shot + "campaign_list_" + screen + ".png"));
     EXPECT_TRUE(visited);
     return found;
   };
   EXPECT_EQ(look(run ? "before_" + name : name), "");
+  ASSERT_EQ(Unanswered(zk), "") << "after the first look at the list";
   if (run) {
-    std::string found;
-    for (const std::string& l : zk.answer("campaign", 300s))
-      if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
-    ASSERT_EQ(found, "");
+    ASSERT_EQ(FoundIn(zk.answer("campaign", 300s)), "");
+    ASSERT_EQ(Unanswered(zk), "") << "after the campaign";
     EXPECT_EQ(look(name), "");
+    ASSERT_EQ(Unanswered(zk), "") << "after the second look at the list";
   }
   EXPECT_TRUE(zk.finish()) << "the program did not end";
 }
